The progress dialog of Render to Audio File shows the file's name and a bar, but gives no idea of how long the render will still take. With a long piece the user cannot tell whether to wait or to come back later. Once a render has run for a few seconds and made measurable progress, the dialog should also say roughly how much time is left, in wording calm enough to read. Short renders should look as they do today. After a cancel, the dialog should no longer show an estimate, since it would be wrong.

The dialog's label is set once, in the constructor, to "Rendering %1..." with the file name filled in. After that, the sole thing that changes while the render runs is the bar: Poll passes render_.ProgressPermille() to setValue and returns. The data for a time estimate therefore already passes through Poll every 50 ms, but nothing relates it to a clock. A bar that creeps along tells the user that the render is alive, not whether it needs twenty seconds or ten minutes.

An estimate needs state that lasts from one poll to the next: when the measurement began, how far the render was at that moment, and when the label last changed. AudioRenderJob has no member for any of this, and I want to leave the class declaration alone, because these values concern only what the dialog displays. A file-local subclass of QProgressDialog is a natural home for them. It adds no signals or slots, so it needs no Q_OBJECT macro, and dialog_ can still point to it as a plain QProgressDialog.

I considered two other places for the state. Dynamic properties on the dialog would work, but they turn typed values into string-keyed variants for no benefit. A mutable lambda connected to the timer would also work, but then two handlers would run on each timeout and their order would matter. With the subclass, Poll keeps its shape: it makes one call that passes on the progress. The price is a downcast from dialog_, which is safe because the constructor creates the dialog as that type. I keep the cast in one small helper.

The simplest formula divides the time since Start by the share finished. I prefer to start measuring at the first poll that sees progress above 0. A render probably does some preparation, such as opening the piece, before its progress moves, and counting that time as rendering would make every early estimate too long. The estimate is then the elapsed time multiplied by the remaining permille and divided by the permille gained since the measurement began.

As an example, take a measurement that begins at 4 permille. Twelve seconds later the progress is 104, so 100 permille were gained and 896 remain. That gives 12000 × 896 / 100, or 107520 ms, which the label shows as "About 2 minutes left". Under the present code the same moment moves the bar to 104 and the label still holds just the file name.

Later in the same render, 100 seconds after the measurement began, the progress might be 800. Now 796 permille were gained and 200 remain, so the estimate is 25125 ms. Rounded up to whole seconds that is 26, and rounded up again to a multiple of five it becomes "About 30 seconds left". These figures use the average speed since the measurement began. A render that changes speed is thus corrected gradually, which I accept in exchange for a number that does not jump about.

The first estimate waits for two conditions: 3000 ms of measured time and 10 permille of measured progress. The time condition keeps short renders as they are now, with a label that never changes. The progress condition matters for very long renders, where one or two permille after three seconds would give a wildly inaccurate result. It also guarantees that the divisor is never 0.

Readability decides the wording. Above 55 seconds the text uses whole minutes, rounded to the nearest. Below that it uses steps of five seconds, and from 5 seconds down it says "A few seconds left". The last form also covers a progress of 1000 while the thread has not yet set done_, where the computed time is 0. An estimate also stays for at least a second, because a value near a rounding boundary could otherwise alternate at the 50 ms rate of the timer.

One ordering detail is easy to get wrong. For a modal dialog, QProgressDialog::setValue can process pending events, and the dialog is window modal. An event handled inside setValue can therefore delete the dialog, for example by destroying the window that owns it. Today this is harmless because Poll returns right after setValue. The label must therefore be updated before setValue, and setValue must remain the last thing the dialog does with a progress value.

Cancelling needs its own step. An estimate assumes that the render goes on to the end, which stops being true as soon as Cancel runs, yet Poll keeps passing on progress until done_ is set. Cancel therefore puts the plain label back and switches further estimates off before it asks the render to stop. The job's Cancel is public, so it can be called when the dialog has already gone. Today it touches only render_, so the new step must check dialog_ first. Poll uses dialog_ without such a check, and I leave that as it is.

The value 1000 now has two uses, the bar's range and the remaining share, so I give it a name and use it in both places. The initial label, the window title and the range keep their present values. The comment at the top of the source says that Cancel only asks the render to stop, which will no longer be the whole truth, so it has to mention the estimate as well.

A test should pin down that the label is the plain "Rendering" text right after construction, and that it is the same plain text after Cancel. A render known to last well over three seconds would be needed to see an estimate appear, and such a test should check only that a second line exists, because the number depends on the machine. The arithmetic is simple enough to verify by hand with the two examples above.

@@ -2,11 +2,13 @@
  * Runs a file render on a worker thread and shows its progress in a dialog. Start shows the
  * dialog, launches the thread and starts a 50 ms timer. On the main thread, Poll copies the
  * progress into the dialog until the thread sets done_. It then joins the thread, hides the dialog
- * and emits finished with the render's result and load result. Cancel only asks the render to
- * stop; the thread still ends through Poll or the destructor.
+ * and emits finished with the render's result and load result. In a longer render the dialog also
+ * estimates the time left. Cancel only takes that estimate away and asks the render to stop; the
+ * thread still ends through Poll or the destructor.
  */
 #include "gui/audio_render.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -20,18 +22,80 @@
 
 // Often enough for a bar that moves smoothly, seldom enough to cost nothing.
 constexpr int kProgressPollMs = 50;
+// What ProgressPermille returns for a finished render.
+constexpr int kWholeRender = 1000;
+// The speed is measured over at least this much time and progress before the first estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPermille = 10;
+// An estimate stays at least this long, so that it can be read.
+constexpr qint64 kEstimateRefreshMs = 1000;
+
+// Coarse on purpose: the estimate is no better than that.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Names the file being rendered and, once the render's speed is known, the time left.
+class RenderProgressDialog final : public QProgressDialog {
+  public:
+    RenderProgressDialog(const QString& fileName, QWidget* owner)
+        : QProgressDialog(owner), plainLabel_(QStringLiteral("Rendering %1...").arg(fileName)) {
+        setLabelText(plainLabel_);
+    }
+
+    void ShowProgress(int permille) {
+        if (estimating_) UpdateEstimate(permille);
+        // This comes last: setValue may process events, and these may delete the dialog.
+        setValue(permille);
+    }
+    void EndEstimate() {
+        estimating_ = false;
+        setLabelText(plainLabel_);
+    }
+
+  private:
+    void UpdateEstimate(int permille) {
+        if (!measured_.isValid()) {
+            // Time spent before the first progress says nothing about the speed.
+            if (permille == 0) return;
+            measured_.start();
+            firstPermille_ = permille;
+        }
+        const qint64 elapsedMs = measured_.elapsed();
+        const int gained = permille - firstPermille_;
+        if (elapsedMs < kEstimateAfterMs || gained < kEstimateAfterPermille) return;
+        if (shown_.isValid() && shown_.elapsed() < kEstimateRefreshMs) return;
+        shown_.start();
+        const qint64 leftMs = elapsedMs * (kWholeRender - permille) / gained;
+        setLabelText(plainLabel_ + QLatin1Char('\n') + TimeLeftText(leftMs));
+    }
+
+    QString plainLabel_;
+    bool estimating_ = true;
+    QElapsedTimer measured_;  // runs from the first progress seen
+    int firstPermille_ = 0;   // the progress at that moment
+    QElapsedTimer shown_;     // runs from the last change of the estimate
+};
+
+// The job's dialog is always a RenderProgressDialog: its constructor creates it.
+RenderProgressDialog* RenderDialog(QProgressDialog* dialog) {
+    return static_cast<RenderProgressDialog*>(dialog);
+}
 
 }  // namespace
 
 AudioRenderJob::AudioRenderJob(const std::string& piecePath, const std::string& wavPath,
                                QWidget* owner)
     : render_(piecePath, wavPath) {
-    dialog_ = new QProgressDialog(owner);
+    dialog_ = new RenderProgressDialog(QFileInfo(QString::fromStdString(wavPath)).fileName(), owner);
     dialog_->setWindowTitle(ApplicationTitle());
-    dialog_->setLabelText(QStringLiteral("Rendering %1...")
-                              .arg(QFileInfo(QString::fromStdString(wavPath)).fileName()));
-    // The range 0 to 1000 matches ProgressPermille.
-    dialog_->setRange(0, 1000);
+    // The range matches ProgressPermille.
+    dialog_->setRange(0, kWholeRender);
     dialog_->setWindowModality(Qt::WindowModal);
     // The job closes the dialog itself: reaching the end must not reset it.
     dialog_->setAutoClose(false);
@@ -66,12 +130,14 @@
 }
 
 void AudioRenderJob::Cancel() {
+    // The estimate assumes a render that runs to its end.
+    if (dialog_) RenderDialog(dialog_)->EndEstimate();
     render_.Cancel();
 }
 
 void AudioRenderJob::Poll() {
     if (!done_.load(std::memory_order_acquire)) {
-        dialog_->setValue(render_.ProgressPermille());
+        RenderDialog(dialog_)->ShowProgress(render_.ProgressPermille());
         return;
     }
     poll_.stop();
